String literals in scripts don't understand \u followed by four hex digits or \U followed by eight, so a caption such as "caf\u00E9" shows the escape itself. Such escapes should yield the named character, and be refused where they name none. Shorter sequences, as in "C:\Users", must stay literal.

When the character after a backslash is neither a known escape nor an octal digit, Lex pushes the backslash and that character into bytes and carries on. The letters u and U take that route, so "caf\u00E9" becomes nine UTF-16 units, the last six being the text \u00E9. The script compiles without complaint and the wrong text ends up in the resource. A numeric escape such as \x can express the same character, but it takes a UTF-16 unit and not a character, so anything past U+FFFF has to be split into surrogates by hand.

I want the new branch directly before the fallback, taken only if the full count of hex digits is there: four after \u, eight after \U. A small helper reads the digits and moves the position only on success, so a failed attempt falls through to the existing handling with nothing consumed. That matters because "C:\Users" contains \U, and failing on a short sequence, as \x does when it has no digits, would break ordinary paths. The price is that a single backslash before something like uface is now read as U+FACE; such a path needs its backslash doubled.

The result is a whole character, so plat::AppendUtf16 is the right way to add it. With it "caf\u00E9" gives four units ending in 0x00E9, and "\U0001F600" gives D83D DE00 instead of ten literal units. The pending bytes have to be flushed first, as the octal branch does, or text before the escape would land after it. The L prefix plays no part, since the digit count comes from the letter alone.

Values above 0x10FFFF and the surrogate range D800 to DFFF name no character, so they end in an error instead of putting a broken unit into the string. This also refuses a pair written as \uD83D\uDE00; \U is the form for that. A test should pin down both example strings, text on either side of an escape, "C:\Users" and "\u12" staying literal, and errors for \uD800 and \U00110000.

@@ -48,6 +48,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads exactly `count` hex digits at *pos and moves *pos past them. If there are fewer, returns
+// false and changes nothing.
+static bool ReadHex(const std::string& s, std::size_t* pos, std::size_t count, uint32_t* value) {
+  if (s.size() - *pos < count) return false;
+  uint32_t v = 0;
+  for (std::size_t k = *pos; k < *pos + count; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
+    v = v * 16 + static_cast<uint32_t>(std::stoi(std::string(1, s[k]), nullptr, 16));
+  }
+  *pos += count;
+  *value = v;
+  return true;
 }
 
 // Splits one logical line (comments already removed) into tokens.
@@ -142,6 +156,12 @@
                 }
                 flush();
                 units.push_back(static_cast<char16_t>(v));
+              } else if (uint32_t cp = 0; (e == 'u' || e == 'U') && ReadHex(line, &i, e == 'u' ? 4 : 8, &cp)) {
+                // Names a character and not a unit, so "\U0001F600" gives a surrogate pair. With too
+                // few digits, as in "C:\Users", it is an unknown escape.
+                if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) fail(std::string("bad \\") + e + " escape");
+                flush();
+                plat::AppendUtf16(units, static_cast<char32_t>(cp));
               } else {
                 // An unknown escape keeps its backslash.
                 bytes.push_back('\\');
